The WAV writer benchmark only measures the mix layout, but WAVWriter can also store two interleaved channels in the split layout, and nothing shows what that costs. Please have the benchmark report the throughput figures (speech level and hot sine) and the live-header comparison for the split layout as well as for mix. Every WAV line or heading should say which layout it belongs to. The real-time factor and the costs per audio second must refer to recorded duration, so that the two layouts can be compared directly. The audio measured for mix should stay as it is.

The benchmark constructs its writer in two places, once on /dev/null for raw throughput and once on a real file for the live header. Both pass only a path and 16000. That selects the constructor without a ChannelLayout, so both measurements run in the mix layout with one channel. The writer has a second constructor that takes a layout, and in ChannelLayout::split it expects interleaved frames of microphone and system audio. No figure printed today covers that mode.

The gap matters because split is the more expensive mode per second of recording. It has two samples per frame, so the limiter handles twice as many samples and the file receives twice as many bytes. The header refresh is due at least once per second of audio, while the data behind each flush doubles. Whether the relative price of the live header rises or falls in split is therefore an open question, and this program is the natural place to answer it.

Passing the layout to the constructor is not enough, because the input has to change too. Both functions fill a vector of kChunk floats with a 440 Hz sine, and one float is one frame only while there is one channel. In split, the 160 floats of the live-header run would be 80 frames, which is 5 ms of audio instead of the 10 ms that the heading promises. The 60000 writes would then amount to 300 seconds rather than ten minutes. I therefore fix the number of frames per write and derive the number of floats from channelCount(layout).

The two functions build the same sine with the same loop and differ only in length and amplitude. Interleaving would complicate that loop in both, so I move it into one helper, sineChunk, which takes the layout, the frame count and the amplitude. For mix there is one channel, the index reduces to i, and the formula is still the amplitude times the 440 Hz sine. The mix runs therefore feed the writer the same samples as now.

For the second channel I use 660 Hz instead of repeating 440 Hz. Identical channels would put two equal samples next to each other throughout the file. In the hot run, both samples of a frame would then always fall on the same side of the limiter threshold, which is an unusually regular pattern for branch prediction. Two pitches at the same amplitude keep the level comparable and let the channels cross the threshold at different moments, as a microphone and system audio would.

The units need the most care. Today writerRun computes samples as kChunk * kChunks and uses that one number both for ns/sample and, divided by 16000, for the real-time factor. That is correct only while a sample and a frame are the same thing. With two channels, ns/sample has to divide by all the samples, while the real-time factor has to use frames, since 16000 is a frame rate. I keep two separate quantities, frames and samples, where samples is frames times the channel count.

Some numbers make this concrete. The throughput run has 8000 frames times 7200 chunks, which is 57,600,000 frames or 3600 seconds of audio. Suppose a mix run took 0.144 s: it prints 2.50 ns/sample and 25000x real time, under the present formula and under the new one. Suppose a split run took 0.288 s for its 115,200,000 samples. It should print 2.50 ns/sample and 12500x. The present formula, given the doubled sample count, would claim 25000x and hide the fact that an hour of split audio takes twice as long to write.

The live-header function has the same trap in its audio value, which divides kChunk * kChunks by 16000 and is the denominator for the CPU and wall figures. With kFrames at 160 and 60000 writes, it comes to 600 seconds in either layout, so microseconds per audio second remain comparable. In split each write carries 320 floats. The comparison between a header written at the end and one kept current is still made within one layout, because each call has its own pair of costs.

I considered a separate split function beside each existing one, but the timing code would then exist twice and could drift apart, which is the last thing I want in a comparison. A layout parameter guarantees that both modes go through the same loops. I also considered looping over the layouts in main around all the WAV runs. Explicit calls keep the four throughput lines together and the two live-header blocks after them, which is easier to read side by side.

The output has to identify the layout, otherwise two lines labelled "hot sine (3.0)" would look the same. The throughput line gets a column containing mix or split before the run name, and the live-header heading names the layout as well. This changes the text of the existing mix lines, so anyone who picks out columns from that output would notice. The program is meant to print figures for a person to read, so I think a clear label is worth it. The whole run also takes longer, since the WAV part now does its work for both layouts.

The limited count remains the writer's own total, and in split that total covers both channels. For the hot sine I expect roughly twice the mix count, because both pitches have the same amplitude and spend about the same share of time above the limit. At 0.3 the signal stays below the 0.9 where soft limiting begins, so the count is probably zero in both layouts. Both are useful sanity checks on the interleaving when reading the output.

The program asserts nothing, so there is no test to extend, and I would check the result by reading it. The mix lines should show the same limited counts as before. The split lines should have a real-time factor equal to 1e9 / (ns/sample × 2 × 16000), up to rounding, where mix has a single 16000 in the denominator. ChannelLayout and channelCount already come in through the writer's header, but the benchmark now uses them by name, so I include core/channel_layout.h directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/channel_layout.h"
 #include "core/events.h"
 #include "core/wav_writer.h"
 
@@ -22,21 +23,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One hour of 16 kHz audio in the mixer's half-second flushes.
-void writerRun(const char* name, float amplitude) {
-    constexpr std::size_t kChunk = 8000;
+const char* layoutName(velomar::ChannelLayout layout) {
+    return layout == velomar::ChannelLayout::split ? "split" : "mix";
+}
+
+// One flush of a 16 kHz sine as the writer takes it: whole frames, interleaved when the
+// layout has two channels. The second channel has a pitch of its own, so that the two
+// do not reach the limiter in step.
+std::vector<float> sineChunk(velomar::ChannelLayout layout, std::size_t frames, float amplitude) {
+    const std::size_t channels = velomar::channelCount(layout);
+    std::vector<float> chunk(frames * channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const double hertz = channel == 0 ? 440.0 : 660.0;
+        for (std::size_t i = 0; i < frames; ++i)
+            chunk[i * channels + channel] =
+                amplitude * static_cast<float>(std::sin(2.0 * M_PI * hertz * static_cast<double>(i) / 16000.0));
+    }
+    return chunk;
+}
+
+// One hour of 16 kHz audio in the mixer's half-second flushes. A sample is one channel's
+// value; real time goes by frames, so both layouts are measured against the same hour.
+void writerRun(const char* name, velomar::ChannelLayout layout, float amplitude) {
+    constexpr std::size_t kFrames = 8000;
     constexpr std::size_t kChunks = 2 * 3600;
-    std::vector<float> chunk(kChunk);
-    for (std::size_t i = 0; i < kChunk; ++i)
-        chunk[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
-    velomar::WAVWriter writer("/dev/null", 16000);
+    const std::vector<float> chunk = sineChunk(layout, kFrames, amplitude);
+    velomar::WAVWriter writer("/dev/null", 16000, layout);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kChunks; ++i) writer.write(chunk);
     writer.finalize();
     const double seconds = secondsSince(start);
-    const double samples = static_cast<double>(kChunk * kChunks);
-    std::printf("wav write %-22s %8.2f ns/sample  %8.0fx real time  limited %lld\n", name,
-                seconds * 1e9 / samples, samples / 16000.0 / seconds,
+    const double frames = static_cast<double>(kFrames * kChunks);
+    const double samples = frames * velomar::channelCount(layout);
+    std::printf("wav write %-5s %-22s %8.2f ns/sample  %8.0fx real time  limited %lld\n", layoutName(layout), name,
+                seconds * 1e9 / samples, frames / 16000.0 / seconds,
                 static_cast<long long>(writer.limitedSamples()));
 }
 
@@ -55,19 +75,18 @@
 // header kept current while recording (rewrite once a second of audio, fdatasync every
 // fourth) or only at the end; the best of a few alternating rounds of each. Both end with
 // the file on the disk (one fdatasync after finalize): the data has to get there either
-// way, and writing it back is work the kernel charges to whoever starts it.
-void liveHeaderRun() {
-    constexpr std::size_t kChunk = 160;
+// way, and writing it back is work the kernel charges to whoever starts it. The split
+// layout puts twice the bytes of the mix behind each header rewrite and each fdatasync.
+void liveHeaderRun(velomar::ChannelLayout layout) {
+    constexpr std::size_t kFrames = 160;
     constexpr std::size_t kChunks = 100 * 600;
-    std::vector<float> chunk(kChunk);
-    for (std::size_t i = 0; i < kChunk; ++i)
-        chunk[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
+    const std::vector<float> chunk = sineChunk(layout, kFrames, 0.3f);
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/wav_writer_bench-" + std::to_string(::getpid()) + ".wav";
     Cost costs[2];
     for (int round = 0; round < 4; ++round) {
         for (int live = 0; live < 2; ++live) {
-            velomar::WAVWriter writer(path, 16000);
+            velomar::WAVWriter writer(path, 16000, layout);
             writer.setLiveHeader(live == 1);
             const double cpu = cpuSeconds();
             const auto start = Clock::now();
@@ -83,8 +102,8 @@
         }
     }
     ::unlink(path.c_str());
-    const double audio = static_cast<double>(kChunk * kChunks) / 16000.0;
-    std::printf("live header, 10 min in 10 ms writes to %s:\n", path.c_str());
+    const double audio = static_cast<double>(kFrames * kChunks) / 16000.0;
+    std::printf("live header, %s layout, 10 min in 10 ms writes to %s:\n", layoutName(layout), path.c_str());
     std::printf("  header at the end only   CPU %6.1f us per audio second   wall %6.1f us\n", costs[0].cpu / audio * 1e6,
                 costs[0].wall / audio * 1e6);
     std::printf("  header kept current      CPU %6.1f us per audio second   wall %6.1f us\n", costs[1].cpu / audio * 1e6,
@@ -110,9 +129,13 @@
 }  // namespace
 
 int main() {
-    writerRun("speech level (0.3)", 0.3f);
-    writerRun("hot sine (3.0)", 3.0f);
-    liveHeaderRun();
+    using velomar::ChannelLayout;
+    writerRun("speech level (0.3)", ChannelLayout::mix, 0.3f);
+    writerRun("hot sine (3.0)", ChannelLayout::mix, 3.0f);
+    writerRun("speech level (0.3)", ChannelLayout::split, 0.3f);
+    writerRun("hot sine (3.0)", ChannelLayout::split, 3.0f);
+    liveHeaderRun(ChannelLayout::mix);
+    liveHeaderRun(ChannelLayout::split);
     eventLineRun();
     return 0;
 }
